FileSizeLimit and MemoryLimit are meant to tighten what a test process may use, but either one can loosen it. If the soft limit is already lower than the value asked for, because the shell or a surrounding scope set it, the new scope raises it. A FileSizeLimit above the hard limit is refused outright and reports itself as not active, although writes of that size fail anyway. Please make both scopes keep a lower limit already in force, with FileSizeLimit active in that case, and still restore the former limit when they end.

FileSizeLimit and MemoryLimit are scopes around a resource limit of the process. Each reads the current limit, keeps the soft value in previousLimit, writes a new soft value, and puts the former one back in its destructor. The purpose of both is to make something fail early: a write that grows a file too far, or an allocation that grows the address space too far.

The cause of the problem is that neither constructor compares the new value with the soft limit it has just read. FileSizeLimit assigns rlim_t(bytes) to rlim_cur, and MemoryLimit assigns rlim_t(size + extra). Both are right while the soft limit is unlimited, which is the usual state. When the soft limit is already lower, the same assignment raises it. The comment in FileSizeLimit says that the soft limit is lowered, so the code does not keep its own promise.

Take a process started with a soft file size limit of 1048576 bytes and an unlimited hard one, and a test that makes a FileSizeLimit of 4194304. Today the soft limit becomes 4194304, so a file of 2 MiB that could not be written before the scope can be written inside it. With the smaller of the two values the soft limit stays at 1048576, and that write fails inside the scope as it does outside.

The hard limit shows a second side of the same gap. With soft and hard limits both at 1048576 and the same request for 4194304, setrlimit() refuses a soft value above the hard one, and active ends up false. A test that checks active would then conclude that no limit holds, although one stricter than it asked for is in force. MemoryLimit avoids this refusal, because it cuts its sum to rlim_max, but it can still raise a lower soft limit up to that point.

Nesting matters for MemoryLimit too. Suppose an outer scope starts with 300 MB mapped and allows 500 MB more, so the soft limit is 800 MB. Later 500 MB are mapped, and an inner scope allows 512 MB more. Today the inner scope sets 1012 MB, and the outer bound is void until the inner scope ends. It should stay at 800 MB, because the outer scope promises its bound for as long as it lives.

The rule I want is the same for both classes: the new soft limit is the smaller of the value wanted and the current soft limit. The obvious alternative is to copy the cut to rlim_max from MemoryLimit into FileSizeLimit. That would cure the refusal but not the raising, which is the more harmful half, because it lets a test pass that its surroundings mean to stop. Comparing with the soft limit covers both, since the system never keeps a soft limit above the hard one. The smaller value is therefore never above rlim_max, and the separate cut in MemoryLimit becomes unnecessary.

I put the rule into one helper, lowerSoftLimit(), and its counterpart into restoreSoftLimit(), both in an unnamed namespace before the two classes use them. Two separate comparisons would be shorter, but the two constructors already differ, as the cut that only one of them has shows. With the sequence of reading, comparing and setting in a single place, they cannot differ again. The resource is passed as an int, which is what getrlimit() and setrlimit() take from C++.

An unlimited soft limit needs no special case. RLIM_INFINITY is the largest value of rlim_t on Linux, so the comparison always chooses the value wanted. In the ordinary case the result is exactly today's: FileSizeLimit sets the bytes given, and MemoryLimit sets the mapped size plus the extra. When the current limit is the lower one, setrlimit() is called with the value it already has, which succeeds without privileges.

The meaning of active shifts slightly, and this is the one thing a caller can notice apart from the limit itself. It is true whenever the process is held to the requested size or to something stricter, and false only when the limit could not be read or set. That fits the promise that writes beyond the limit fail: with a stricter limit in force they fail as well, only sooner. The private flag limited in MemoryLimit follows the same rule and keeps deciding whether the destructor restores anything.

Restoring keeps its present form. The helper hands back the soft value it read, even when it then leaves that value in place, so the destructor always writes what was there before. For nested scopes that end in reverse order, the inner one puts back the outer one's limit and the outer one puts back the original. The hard limit is never changed, so raising the soft one again needs no privileges. The order in the FileSizeLimit destructor also matters and stays: the limit is restored first, and the SIGXFSZ handler after it.

The branch of MemoryLimit that returns before RLIMIT_AS is reached needs no change. Under AddressSanitizer a watchdog measures the resident size there and no resource limit is set, so nothing is raised. No declaration has to change either, because previousLimit is already a quint64 that the helper can fill through a pointer.

A test should pin down the nested case, since it needs no special shell. Inside a FileSizeLimit of 1000 bytes, a second one of 5000 should report active, and getrlimit() should still give a soft limit of 1000. After the inner scope ends the value should again be 1000, and after the outer one it should be the value from before both. The same shape works for MemoryLimit in the normal build with a small outer and a large inner allowance, comparing RLIMIT_AS before and inside the inner scope. A FileSizeLimit alone under an unlimited soft limit should still give exactly the bytes asked for.

@@ -391,27 +391,50 @@
     return copy;
 }
 
+namespace {
+
+// Lowers the soft limit of a resource (RLIMIT_...) to the value wanted and gives the former one in
+// *previous; false when the limit could not be read or set. A soft limit that is lower already
+// stays as it is: a scope may tighten what the shell or a scope around it allows, never loosen it.
+bool lowerSoftLimit(int resource, rlim_t wanted, quint64* previous)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    *previous = limit.rlim_cur;
+    // RLIM_INFINITY is the largest value, so an unlimited soft limit always gives way. The soft
+    // limit is never above the hard one, hence the smaller value is not either, and setrlimit()
+    // has no reason to refuse it.
+    limit.rlim_cur = qMin(wanted, limit.rlim_cur);
+    // The hard limit stays, which lets restoreSoftLimit() raise the soft one again without
+    // privileges.
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Puts back the soft limit that lowerSoftLimit() gave in *previous.
+void restoreSoftLimit(int resource, quint64 previous)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return;
+    limit.rlim_cur = rlim_t(previous);
+    setrlimit(resource, &limit);
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // Without this the first write beyond the limit ends the process.
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    previousLimit = limit.rlim_cur;
-    // Only the soft limit is lowered; the hard one stays, which lets the destructor raise the soft
-    // one again without privileges.
-    limit.rlim_cur = rlim_t(bytes);
-    active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Also active when a lower limit was in force before: writes beyond bytes fail then as well.
+    active = lowerSoftLimit(RLIMIT_FSIZE, rlim_t(bytes), &previousLimit);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    if (active && getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = rlim_t(previousLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (active)
+        restoreSoftLimit(RLIMIT_FSIZE, previousLimit);
     // Put back after the limit, and also when no limit was set, since the constructor changes the
     // handler first.
     std::signal(SIGXFSZ, previousHandler);
@@ -475,16 +498,9 @@
         });
         return;
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0)
-        return;
-    previousLimit = limit.rlim_cur;
     // RLIMIT_AS counts the whole address space, so what is already mapped is added to the extra.
-    // The sum is cut to the hard limit below, because setrlimit() refuses a soft limit above it.
-    limit.rlim_cur = rlim_t(size + extra);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
-        limit.rlim_cur = limit.rlim_max;
-    limited = setrlimit(RLIMIT_AS, &limit) == 0;
+    // Within another MemoryLimit the sum may lie beyond the outer limit, which then stays.
+    limited = lowerSoftLimit(RLIMIT_AS, rlim_t(size + extra), &previousLimit);
 }
 
 MemoryLimit::~MemoryLimit()
@@ -497,11 +513,8 @@
         watchdog->thread.join();
         delete watchdog;
     }
-    rlimit limit{};
-    if (limited && getrlimit(RLIMIT_AS, &limit) == 0) {
-        limit.rlim_cur = rlim_t(previousLimit);
-        setrlimit(RLIMIT_AS, &limit);
-    }
+    if (limited)
+        restoreSoftLimit(RLIMIT_AS, previousLimit);
 }
 
 namespace {
